The decoder tests promise that output never exceeds the original size, but the check only runs when decoding returns normally. A run that ends with a fatal error can hand on too many bytes unnoticed, and the corrupted-archive test accepts output that is too long even on a normal return. Runs of the two random tests should be held to the size limit however they end, allowing for line-end conversion. The fixed cases for short stored data, a cut archive, damaged tables and data that ends after full windows should also check what was written before the error.

The fault is clearest in `RandomInputNeverCrashes`. Its comment says that the output never exceeds the original size, but the `EXPECT_LE` against `limit` sits directly after `DecodeMember` inside the `try`. When the decoder raises a `FatalError`, control jumps to the handler and that comparison never runs. The handler looks at the error code and counts damaged runs, and it says nothing about `o.data`.

That matters because random bytes are meant to provoke errors, so the runs that skip the check are the ones the test exists for. By the time an error is raised, the decoder may already have passed several blocks to `Write`. In the extraction pipeline those blocks are bytes that have gone to a file.

`RandomlyCorruptedArchivesNeverCrash` has a related hole. Its only statement about size is `EXPECT_GE(o.data.size(), m.originalSize)`, which is a lower bound. Output that is too long satisfies it even when decoding returns normally, and an error skips it altogether.

Take a random run with an `originalSize` of 50000 and no line-end conversion. Suppose a faulty decoder writes two full windows of 26624 bytes, 53248 in total, and then raises `ERROR_HUFFMAN_CODE`. Today the handler accepts the code and the run passes. With the limit checked on arrival, the first block gives 26624 and is fine, while the second gives 53248 against 50000 and is reported.

The corrupted-archive test behaves the same way for a member of 30000 bytes that returns normally with 53248 bytes. The present comparison asks whether 53248 is at least 30000, so it passes. An upper limit of 30000 rejects it. Together with the existing lower bound, that means exactly 30000 bytes when nothing is converted.

I could repeat the comparison in each handler, but then every test needs it twice and the next one can forget it again. The tests already collect output through a `DecodeOutput` subclass, and every decoded byte passes through its `Write`. A small subclass of `CollectOutput` that takes its limit from the request and compares after each block therefore covers both ways out. It also reports the problem at the block that causes it, inside the trace of the current case where there is one.

The limit has to respect `convertLineEnds`. A CR can go before an LF, so in the worst case every decoded byte becomes two, and the bound is twice the original size. That is the rule the random-input test already applies, and I keep it. On a normal return I keep the exact comparison for unconverted output. For converted output I add that it is at least the original size, since conversion only inserts bytes.

I use a non-strict bound for random errors on purpose. An original size of 0 is possible there, and an error could probably be raised while the decoder first fills its input, with nothing written. Requiring strictly less than the original size would then fail for a correct decoder. The fixed cut-archive case has a real text member and only 100 bytes of its data, so there the output can be required to be strictly shorter than the member.

That cut-archive decode currently checks only for `ERROR_EOF` and never looks at what was written. I give it an output object of its own, so that its byte count starts at zero and belongs to this decode alone. The short stored read gets the same treatment. It declares 200 bytes, so besides the general limit I require no more than `image.size()`, because the decoder cannot honestly produce more than the archive holds. I do not require an exact count there, since the stored decoder may or may not pass on a short piece before it fails.

For damaged tables the expectation is sharper. The corruption hits the code lengths of the first block, and the error comes from `make_table`, before any symbol can be decoded. The output must therefore be empty, and a single check in the handler says so.

Random data gives no guarantee that a failing run has already written blocks, so I also want a deterministic case. Four one-symbol blocks of 15000 letters hold 60000 bytes, while the request declares 70000. Two windows make 53248 bytes, so both must have gone out before the data runs dry. The test accepts between 53248 and 60000 bytes, all of them 'A', because it should not fix whether the last partial window is handed on. I run it for methods 1 to 3, which share this block format. Four blocks of 54 bits also fill 27 bytes exactly, so no padding bits blur where the data ends.

The helper belongs near the top of the test code, because the stored-data test needs it as well as the Huffman ones. The comments on the two random tests should state the limit for either way out, including the doubling under conversion. Nothing in the decoders changes, and no existing expectation becomes weaker. The comparison that leaves the random-input test now happens on every `Write`, and a run that writes nothing is trivially within the limit.

@@ -21,6 +21,20 @@
 using namespace testutil;
 
 using text_lines::WithCrLf;
+
+// Collects the output and holds it against the most bytes that the request
+// allows: the original size, or twice that with line-end conversion (every
+// byte an LF that gets a CR). The check runs as each block arrives, so it
+// also covers a run that ends with a fatal error.
+struct LimitedOutput : CollectOutput {
+    const uint64_t limit;
+    explicit LimitedOutput(const DecodeRequest& q)
+        : limit(q.convertLineEnds ? 2 * q.originalSize : q.originalSize) {}
+    void Write(const uint8_t* p, size_t n) override {
+        CollectOutput::Write(p, n);
+        EXPECT_LE(data.size(), limit);
+    }
+};
 
 // Every member the fixtures call "ok" decodes to its original size with the
 // stored CRC, and equals its expected copy where there is one.
@@ -269,13 +283,15 @@
     EXPECT_EQ(Crc32Final(r.crcRegister), 0u);
 
     q.compressedSize = q.originalSize = 200;  // more than the archive holds
+    LimitedOutput partial(q);
     try {
-        DecodeMember(s, q, o);
+        DecodeMember(s, q, partial);
         FAIL() << "no error";
     } catch (const FatalError& e) {
         EXPECT_EQ(e.code(), ERROR_CANNOT_READ);
         EXPECT_EQ(e.operation(), "unstore");
     }
+    EXPECT_LE(partial.data.size(), image.size());
 }
 
 // Decoding ends with the damaged-data error of data that ended early.
@@ -323,12 +339,14 @@
         std::vector<uint8_t> cut(image.begin(), image.begin() + int64_t(m.dataPosition + 100));
         MemoryArchiveStream c(cut.data(), cut.size());
         ASSERT_TRUE(c.Seek(m.dataPosition, ArchiveStream::Begin));
+        LimitedOutput cutOutput(RequestFor(m));
         try {
-            DecodeMember(c, RequestFor(m), o);
+            DecodeMember(c, RequestFor(m), cutOutput);
             FAIL() << "no error";
         } catch (const FatalError& e) {
             EXPECT_EQ(e.code(), ERROR_EOF);
         }
+        EXPECT_LT(cutOutput.data.size(), m.originalSize);
     }
 }
 
@@ -358,6 +376,7 @@
         EXPECT_EQ(e.code(), ERROR_HUFFMAN_CODE);
         EXPECT_TRUE(e.damagedData());
         EXPECT_EQ(e.operation().rfind("make_table", 0), 0u) << e.operation();
+        EXPECT_TRUE(o.data.empty());  // the first block's tables fail before any symbol
     }
     r.skip();
     ASSERT_TRUE(r.read_header(false));
@@ -368,7 +387,8 @@
 }
 
 // Random corruption of member data never crashes or reads out of bounds:
-// each run ends normally (the CRC then usually fails) or with a fatal error.
+// each run ends normally (the CRC then usually fails) or with a fatal error,
+// and on either way out no member's output exceeds its limit.
 TEST(DecoderHuffman, RandomlyCorruptedArchivesNeverCrash) {
     std::vector<std::vector<uint8_t>> archives = {DecoderData("methods.arj"), DecoderData("long_codes.arj")};
     // The fixtures' archives too where they are.
@@ -390,8 +410,9 @@
                 for (int n = 0; n < 10 && r.read_header(false); ++n) {
                     const CurrentMember& m = r.member();
                     if (m.method <= 4 && m.originalSize < 4000000) {
-                        CollectOutput o;
-                        DecodeMember(s, RequestFor(m, iter % 2 == 0), o);
+                        const DecodeRequest q = RequestFor(m, iter % 2 == 0);
+                        LimitedOutput o(q);
+                        DecodeMember(s, q, o);
                         EXPECT_GE(o.data.size(), m.originalSize);
                     }
                     r.skip();
@@ -458,9 +479,32 @@
     }
 }
 
+// Data that ends after full windows went out: the blocks handed on before the
+// error hold only bytes that the data encodes, short of the declared size.
+TEST(DecoderHuffman, DataEndingAfterFullWindowsHandsOnOnlyItsBytes) {
+    const uint32_t perBlock = 15000;
+    BitWriter w;
+    for (int i = 0; i < 4; ++i) OneSymbolBlock(w, perBlock, 'A', 0);
+    const std::vector<uint8_t> data = w.bytes;
+    for (int method = 1; method <= 3; ++method) {
+        SCOPED_TRACE(method);
+        DecodeRequest q;
+        q.method = method;
+        q.compressedSize = data.size();
+        q.originalSize = 70000;  // the data holds 60000
+        MemoryArchiveStream s(data.data(), data.size());
+        LimitedOutput o(q);
+        ExpectDataEndsEarly(s, q, o);
+        EXPECT_GE(o.data.size(), 2 * size_t(kDecodeWindowSize));
+        EXPECT_LE(o.data.size(), 4 * size_t(perBlock));
+        EXPECT_EQ(size_t(std::count(o.data.begin(), o.data.end(), uint8_t('A'))), o.data.size());
+    }
+}
+
 // Random bytes as compressed data of every Huffman method, with random
-// sizes: every run ends at the original size or with a fatal error, and the
-// output never exceeds the original size.
+// sizes: every run ends at the original size or with a fatal error, and on
+// either way out the output never exceeds the original size (twice that with
+// line-end conversion).
 TEST(DecoderHuffman, RandomInputNeverCrashes) {
     std::mt19937 rng(99);
     int damaged = 0;
@@ -479,12 +523,12 @@
         q.originalSize = rng() % 70000;
         q.convertLineEnds = iter % 2;
         q.clearBit7 = iter % 3 == 1;
-        CollectOutput o;
+        LimitedOutput o(q);
         try {
             DecodeMember(s, q, o);
-            size_t limit = q.convertLineEnds ? 2 * q.originalSize : q.originalSize;
-            EXPECT_LE(o.data.size(), limit);
-            if (!q.convertLineEnds) {
+            if (q.convertLineEnds) {
+                EXPECT_GE(o.data.size(), q.originalSize);
+            } else {
                 EXPECT_EQ(o.data.size(), q.originalSize);
             }
         } catch (const FatalError& e) {
